The SSE2 addition of a grouped difference row works only in whole groups of four pixels. When the column count is not a multiple of four, the last one to three pixels are passed over silently and keep their bare prediction. So a row of such a width cannot be finished by the SSE2 form alone. Let it take any column count and give those last pixels the same sums as the others. It must not read or write destination bytes beyond the requested columns. Results for multiples of four must stay as they are.

AddDifferenceRowSSE2 loops over `columns / 4` groups and hands each one to AddGroup. The integer division discards the remainder, so with 6 columns only group 0 is processed. Pixels 4 and 5 keep their predicted bytes, and nothing tells the caller that they were skipped. The declaration does say that the SSE2 form takes whole groups of four pixels, so this is a limit of the routine rather than a miscalculation. It is still an awkward one, because the plain form takes a column count with no such condition.

The decoder passes `storeColumns_` as the count, so the width of the stored area decides whether the limit matters. The call site probably tests for a multiple of four first and otherwise uses the plain form for the row. That has to be checked, for two reasons. If there is such a test, it can be relaxed later to benefit from this change. If some code instead finishes the leftover pixels after this call, they would now receive the difference twice.

The obvious shortcut is to round the group count up and let AddGroup run once more. That is wrong for the destination, because AddGroup ends in a 16-byte Store. With 6 columns the last call would write 8 bytes past the 24 bytes that the row covers. Those bytes may belong to neighbouring pixels or lie outside the buffer, so the last group needs a bounded way in and out.

I therefore add AddPartialGroup, which copies the remaining pixels into a zeroed 16-byte local buffer, runs AddGroup on that buffer, and copies back only the bytes of those pixels. The alternative is a scalar loop for the tail, but it would repeat the colour arithmetic and its rounding in a second form that has to stay in step with the first. Going through AddGroup makes the tail agree with the whole groups by construction. The two small copies happen at most once a row, so their cost hardly counts.

The source side needs no such care. Within a macroblock the groups lie 16 bytes apart, and a group holds the differences of four pixels whether or not all of them are stored. Reading the full 16 bytes of the last group therefore stays inside the macroblock's own data. The sums for the unused pixels are computed from zeros in the local buffer and then dropped.

The address of a group is now needed in two places, so I move that expression into GroupAt. It keeps the existing rule: four groups side by side, then a step of 1024 bytes to the next macroblock. This matters for the tail too. With 18 columns there are four whole groups and two pixels left, and the tail is group 4, which starts at offset 1024 and not at 64. I also name the pixel and group sizes, since the copy lengths depend on them.

Take 6 columns, with every predicted byte at 100 and a difference of 10 for each colour byte. Today pixels 0 to 3 become 120 in those bytes, while pixels 4 and 5 stay at 100. With the new lines all six reach 120, and the bytes from offset 24 on are untouched. With 3 columns the present loop does not run at all. Afterwards one partial group covers 12 bytes, and a predicted 200 with a difference of 100 saturates to 255, as it does in a whole group. With 8 columns the remainder is 0, so the same two AddGroup calls run as before.

A test should compare the SSE2 form with AddDifferenceRowPlain in the grouped layout for every count from 1 to at least 20, so that each remainder occurs and the tail also falls in a second macroblock. It should place guard bytes directly after the last requested pixel and check that they survive. Differences large enough to saturate at both ends belong in the data. The remark at the top of the source describes four pixels at a time, so I extend it to mention the shorter last group.

@@ -1,13 +1,19 @@
 // The SSE2 forms of the difference frames' row kernels: the one-row predictions (16 bytes at a
 // time, the rounded averages by pavgb) and the addition of a grouped difference row to the
-// prediction, four pixels at a time in 16-bit lanes. Both give the plain forms' bytes.
+// prediction, four pixels at a time in 16-bit lanes, the last one to three pixels of a row
+// through a group of their own. Both give the plain forms' bytes.
 #include "codec/HKOMADecoder.h"
 
+#include <cstring>
 #include <emmintrin.h>
 
 namespace {
 
 constexpr int kRowBytes = 64;
+// A group of a difference row: four pixels, as many bytes as their B G R A form.
+constexpr int kPixelBytes = 4;
+constexpr int kGroupPixels = 4;
+constexpr int kGroupBytes = kGroupPixels * kPixelBytes;
 
 __m128i Load(const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -102,6 +108,23 @@
     Store(out, _mm_packus_epi16(low, high));
 }
 
+// The same for only the first `pixels` (1 to 3) of the group's four: the bytes at `out` past
+// them are neither read nor written. The group itself is read whole.
+void AddPartialGroup(const std::uint8_t* group, int pixels, std::uint8_t* out) {
+    alignas(16) std::uint8_t padded[kGroupBytes] = {};
+    const std::size_t bytes = static_cast<std::size_t>(pixels) * kPixelBytes;
+    std::memcpy(padded, out, bytes);
+    AddGroup(group, padded);
+    std::memcpy(out, padded, bytes);
+}
+
+// Group g of a pixel row: each macroblock holds four side by side, the next one's lie a
+// whole macroblock further on.
+const std::uint8_t* GroupAt(const std::uint8_t* row, int g) {
+    constexpr int kGroups = 4, kMacroBlockBytes = 1024;
+    return row + (g / kGroups) * kMacroBlockBytes + (g % kGroups) * kGroupBytes;
+}
+
 } // namespace
 
 const HKOMAPredictionRow PredictionRowTableSSE2[HKOMA_PREDICTION_ROUTINES] = {
@@ -111,7 +134,10 @@
 };
 
 void AddDifferenceRowSSE2(const std::uint8_t* row, int columns, std::uint8_t* out) {
-    constexpr int kGroups = 4, kMacroBlockBytes = 1024;
-    for (int g = 0; g < columns / 4; ++g)
-        AddGroup(row + (g / kGroups) * kMacroBlockBytes + (g % kGroups) * 16, out + 16 * g);
+    const int groups = columns / kGroupPixels, rest = columns % kGroupPixels;
+    for (int g = 0; g < groups; ++g)
+        AddGroup(GroupAt(row, g), out + kGroupBytes * g);
+    // A width that is no multiple of four ends within a group.
+    if (rest > 0)
+        AddPartialGroup(GroupAt(row, groups), rest, out + kGroupBytes * groups);
 }
